The folder sweep in `SetSweep` derives each folder's seed from the round, the layout and the folder's place in it, yet offers no way to run one folder again alone. A fault found late in a deep hunt costs every folder before it, and a crash or hang ends the process without saying which folder was playing.

Let `KVR_SET_SWEEP_LAYOUT` and `KVR_SET_SWEEP_FOLDER`, both counted from 1, narrow the sweep. Name each folder, with the command that repeats it, before it plays and in its failures. Without these settings the same folders and checks must run as today.

The sweep walks `kLayouts` and, inside each layout, counts `n` from 0 up to `kSeedsPerLayout`. The seed of a folder is `(kSeedRound * 64 + l + 1) * 1000000 + n`, so the round, the layout index and the folder number fix it completely. The folder can therefore be made again, but only by a loop that arrives at the same `l` and `n`, and the present loop always starts at the first layout and at folder 0.

Take a hunt with `KVR_SWEEP_SEED=7` and `KVR_SET_SWEEP_SEEDS=100`, and a fault in the third layout at `n` equal to 57. The seed is (448 + 2 + 1) * 1000000 + 57, which is 451000057. Under the present lines, reaching that folder again means playing 200 folders of the first two layouts and 57 of the third before it. Someone stepping through the fault in a debugger pays that price on each attempt.

The worse case is a crash, a sanitizer stop or a hang, which are the faults a corruption sweep exists to find. `Probe` builds `story` while it writes the files, then calls `probe.Run`, and anything it has to say about the folder can only come once `Run` returns. If the process dies inside `Run`, nobody learns which folder was playing. The identity of the folder has to be on standard output, flushed, before the run starts.

I considered one setting that takes the seed itself, since the seed is the shortest name of a folder. `SweepSetting` accepts whole numbers from 1 to 1000000 and falls back for anything else, and the smallest seed of the sweep is already 1000000, so nearly every seed would be refused silently. The seed also does not say plainly which layout to use once large rounds wrap the unsigned arithmetic. Two small numbers, the layout and the folder in it, fit the existing reader and are easy to type.

Both settings count from 1, because `SweepSetting` treats 0 as no value. That makes 0 the natural meaning for "all of them", and it is the fallback I pass. A mistyped word also reads as 0 and runs the whole sweep, which is the behaviour the existing settings have. The round needs no such shift: `KVR_SWEEP_SEED=0` gives the fallback, which is 0 as well, so the printed command can always state the round, even the default one.

The choice becomes a small struct, `SweepChoice`, and `FoldersOf` turns it into the range of folder numbers to run for one layout. A layout that was not chosen gets an empty range. A chosen folder gets a range of one, whatever `KVR_SET_SWEEP_SEEDS` says, so a folder found in a hunt of 100 can be repeated without raising that number again. I keep the two nested loops, because the `break` after a failing folder leaves only the rest of its own layout, and that must stay so.

With the new lines, the example above runs as `KVR_SWEEP_SEED=7 KVR_SET_SWEEP_LAYOUT=3 KVR_SET_SWEEP_FOLDER=58`. `FoldersOf` gives an empty range for every layout except index 2, and 57 to 58 for that one. `FolderSeed(2, 57)` is again 451000057, so the damages and the positions read are the same, and one folder plays instead of 258. With no settings, each layout gets the range 0 to `kSeedsPerLayout`, and the seeds are those of today.

The seed arithmetic moves into `FolderSeed` without a change in its result. The factor 1000000 gets the name `kSeedsApart`, because it now carries a promise: the largest folder setting is 1000000, which is `n` equal to 999999, and that is the last seed before the next layout begins. If someone lowered the factor, a chosen folder could share its seed with one of a neighbouring layout.

For failures I use `SCOPED_TRACE` in the inner loop instead of passing the command into `Probe`. The trace attaches to any failure raised while that folder is running, whichever check raises it, and the signature of `Probe` stays as it is. The same text goes out through `printf` and `fflush` before `Probe` is called, which covers the death of the process. By default that is two lines per layout, a fair price for never losing a folder.

When one folder is chosen, the person running it probably wants to know what was done to each recording, and in a crash that is again lost. So `Probe` prints `story` before `probe.Run` when `kChosen.folder` is set. I do not do this for the full sweep: a hunt of hundreds of folders would bury its own output, and the printed command leads to the details in one short run.

The checks at the end need care. `EXPECT_EQ(c.sets, folders)` holds for any selection, so it stays first and unconditional. The checks after it demand that some recording was left out, some passed over, some exported and so on. Those are statements about the sweep as a whole; a single folder with one recording cut short may well leave nothing out. A narrowed run returns before them, while the full sweep still makes every one of them.

That early return opens a trap. With `KVR_SET_SWEEP_LAYOUT=12` and nine layouts, no range would contain a folder, `c.sets` and `folders` would both be 0, and the test would pass having run nothing. An `ASSERT_LE` against the size of `kLayouts` before the loop turns this into a clear failure. The folder number needs no such guard, because every value `SweepSetting` lets through names a folder with a seed of its own.

The selection is the part that can go wrong quietly, so it gets tests that need no recordings. Because `FoldersOf` takes the choice as a parameter, they do not depend on the environment. They should pin down the whole sweep, a chosen and an unchosen layout, one folder of every layout, and a folder beyond the seeds per layout. One more test checks that the last seed of each layout is directly followed by the first seed of the next, which holds for any round since both sides wrap alike.

These tests go in a suite of their own, `SetSweepFolders`, since the test framework does not allow `TEST` and `TEST_F` under one suite name, and the fixture would make the recordings for nothing. One limit remains to be checked in use: `probe` is a member that serves all folders of a run, so a fault that depended on state left by an earlier folder would not come back alone. The probe probably starts each run afresh apart from its counts, so I expect that to be rare.

@@ -32,6 +32,19 @@
 // A deeper hunt, by hand: KVR_SET_SWEEP_SEEDS=100 KVR_SWEEP_SEED=7 corruption_sweep_tests --gtest_filter='SetSweep.*'
 const int32_t kSeedsPerLayout = SweepSetting("KVR_SET_SWEEP_SEEDS", 2);
 const uint32_t kSeedRound = static_cast<uint32_t>(SweepSetting("KVR_SWEEP_SEED", 0));
+
+// Which folders the sweep runs. Layouts and their folders are counted from 1; 0 means all of them.
+struct SweepChoice {
+    int32_t layout = 0;
+    int32_t folder = 0;      // may lie past `perLayout`
+    int32_t perLayout = 0;   // the folders of a layout when none is chosen
+
+    bool Narrowed() const { return layout > 0 || folder > 0; }
+};
+
+// One folder again, by hand: the sweep prints the command for each folder before it plays.
+const SweepChoice kChosen{SweepSetting("KVR_SET_SWEEP_LAYOUT", 0), SweepSetting("KVR_SET_SWEEP_FOLDER", 0),
+                          kSeedsPerLayout};
 
 enum class Fate { Whole, Damaged, IndexRemoved, RemovedWhilePlaying };
 
@@ -75,6 +88,37 @@
       Family(DamageFamily::Mixed)}},
     {"one left", {kIndexRemoved, Kind("media cut anywhere"), kRemovedWhilePlaying, kWhole}},
 };
+
+// The seeds of one layout: as many as the largest folder number SweepSetting accepts.
+constexpr uint32_t kSeedsApart = 1000000u;
+
+// The seed of folder `n` (from 0) of kLayouts[l], the same in a whole sweep and alone.
+uint32_t FolderSeed(size_t l, int32_t n)
+{
+    return (kSeedRound * 64u + static_cast<uint32_t>(l) + 1u) * kSeedsApart + static_cast<uint32_t>(n);
+}
+
+// The command that runs folder `n` (from 0) of kLayouts[l] and no other.
+std::string CommandForFolder(size_t l, int32_t n)
+{
+    return "KVR_SWEEP_SEED=" + std::to_string(kSeedRound) + " KVR_SET_SWEEP_LAYOUT=" + std::to_string(l + 1) +
+           " KVR_SET_SWEEP_FOLDER=" + std::to_string(n + 1) +
+           " corruption_sweep_tests --gtest_filter='SetSweep.Folders*'";
+}
+
+struct FolderRange {
+    int32_t first = 0;
+    int32_t end = 0;   // one past the last
+};
+
+// The folders (from 0) that `choice` runs of kLayouts[l]; none when another layout is chosen.
+FolderRange FoldersOf(size_t l, const SweepChoice& choice)
+{
+    if (choice.layout > 0 && static_cast<size_t>(choice.layout) != l + 1) {
+        return {};
+    }
+    return choice.folder > 0 ? FolderRange{choice.folder - 1, choice.folder} : FolderRange{0, choice.perLayout};
+}
 
 // The base recording's video channels: JPEG (with G.711 on track 0), MPEG-4 and H.264 twice,
 // into both containers.
@@ -160,6 +204,11 @@
             }
             story += "\n  part-" + std::to_string(k) + ": " + copy.damage;
         }
+        if (kChosen.folder > 0) {
+            // Told before the folder plays: after a crash or a hang there is no failure to tell it.
+            printf("the folder:%s\n", story.c_str());
+            fflush(stdout);
+        }
         std::vector<std::string> problems;
         probe.Run(request, &problems);
         // Damage elsewhere in the folder takes nothing from a recording left whole.
@@ -183,6 +232,36 @@
     const std::vector<std::unique_ptr<BaseRecording>>* members = nullptr;
     SetProbe probe;
 };
+
+TEST(SetSweepFolders, AChoiceNarrowsTheSweepToItsLayoutAndFolder)
+{
+    const struct {
+        const char* name;
+        SweepChoice choice;
+        size_t l;
+        int32_t first;
+        int32_t end;
+    } cases[] = {
+        {"the whole sweep", {0, 0, 100}, 2, 0, 100},
+        {"the layout chosen", {3, 0, 100}, 2, 0, 100},
+        {"a layout not chosen", {3, 0, 100}, 1, 0, 0},
+        {"one folder of every layout", {0, 58, 100}, 8, 57, 58},
+        {"a folder past the seeds per layout", {3, 58, 2}, 2, 57, 58},
+        {"that folder of a layout not chosen", {3, 58, 2}, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const FolderRange range = FoldersOf(c.l, c.choice);
+        EXPECT_EQ(range.first, c.first) << c.name;
+        EXPECT_EQ(range.end, c.end) << c.name;
+    }
+}
+
+TEST(SetSweepFolders, TheSeedsOfALayoutEndWhereTheNextOnesBegin)
+{
+    for (size_t l = 0; l + 1 < std::size(kLayouts); ++l) {
+        EXPECT_EQ(FolderSeed(l, static_cast<int32_t>(kSeedsApart) - 1) + 1u, FolderSeed(l + 1, 0)) << kLayouts[l].name;
+    }
+}
 
 // The undamaged folder is one set of four recordings that reads, summarises and exports whole,
 // so the folders below start from something every path accepts.
@@ -214,19 +293,29 @@
 {
     TavReportLog quiet;   // the packet module reports every refusal; they are expected here
     int64_t folders = 0;
+    // A layout that does not exist would run no folder and pass.
+    ASSERT_LE(kChosen.layout, static_cast<int32_t>(std::size(kLayouts))) << "KVR_SET_SWEEP_LAYOUT names no layout";
     for (size_t l = 0; l < std::size(kLayouts); ++l) {
-        for (int32_t n = 0; n < kSeedsPerLayout; ++n) {
-            const uint32_t seed = (kSeedRound * 64u + static_cast<uint32_t>(l) + 1u) * 1000000u + static_cast<uint32_t>(n);
+        const FolderRange range = FoldersOf(l, kChosen);
+        for (int32_t n = range.first; n < range.end; ++n) {
+            const std::string command = CommandForFolder(l, n);
+            SCOPED_TRACE("this folder alone: " + command);
+            // Printed at once, so that a crash or a hang leaves the folder's name behind.
+            printf("%s: %s\n", kLayouts[l].name, command.c_str());
+            fflush(stdout);
             ++folders;
-            if (!Probe(kLayouts[l], seed)) {
+            if (!Probe(kLayouts[l], FolderSeed(l, n))) {
                 break;   // one fault is told once
             }
         }
     }
     const SetCounts& c = probe.counts;
     PrintCounts("damaged folders", c);
+    EXPECT_EQ(c.sets, folders);
+    if (kChosen.Narrowed()) {
+        return;   // a few chosen folders need not reach everything the whole sweep does
+    }
     // A sweep whose folders never reach the readers, the summaries and the export proves nothing.
-    EXPECT_EQ(c.sets, folders);
     EXPECT_GT(c.leftOut, 0);
     EXPECT_GT(c.passedOver, 0);
     EXPECT_GT(c.forwards, 0);
